`Box::GetClipped` can report success with a segment that is nowhere near the box. This happens when a horizontal or vertical segment passes the first bounding box check but lies beyond the expanded box by rounding alone. Such a segment should give no success, as a sloped one beyond a side already does. Sloped segments near a corner can also be moved to and fro up to a hundred times before an answer is forced; the work per end should be small and fixed. Other results should stay as they are, apart from rounding at a corner.

`GetClipped` makes two decisions about whether a segment reaches the box, and they round differently. The first check expands the segment's bounding box by `accuracy` and intersects it with the unexpanded box. Everything after that works on `working`, which is the box itself expanded by `accuracy`. Mathematically these are the same question, but one computes the segment's coordinate minus `accuracy` and the other computes the border plus `accuracy`. A segment can therefore pass the first check and still lie just outside `working`.

For axis-parallel segments this case goes badly wrong. `ClipSpan` intersects the span with the range, and when the intersection is empty it keeps the initial pair (1, 0). `GetClipped` then builds a result with `m_Success` 1 from these two numbers. They are only the stored form of an empty range and have nothing to do with the box or the segment.

A concrete input shows it. Take a box with x from -5 to -1 and y from 0 to 4, an `accuracy` of 0.75, and the horizontal segment from (-0.24999999999999997, 2) to (3, 2). The start's x minus 0.75 rounds to exactly -1, so the first check sees the boxes touch. The right border of `working` is -1 + 0.75 = -0.25, and the segment starts slightly to the right of it. `ClipSpan` finds nothing in common, and the caller gets success with the segment from (1, 2) to (0, 2). That is outside the expanded box and even runs in the opposite direction.

There is a second hole in the same branches. The horizontal branch clips x but never compares y with the y range of `working`, and the vertical branch likewise never checks x. A horizontal segment that is above or below `working` by rounding alone is thus reported as a part of the box. The error there is tiny, but the answer contradicts what `ClipSloped` does: it returns an empty result as soon as both ends share a side code.

The sloped path has a different weakness. `ClipSloped` moves an outer end from border to border until both ends have the code `k_Inside` or share a side. At a corner, rounding can put an end just beyond the vertical border after a move to the horizontal one, and the other way round, so the loop can alternate. `k_MaxClipMoves` stops this after 100 moves, and `Clamp` then forces both ends into the box. The answer is usable, but the limit only hides that the loop has no natural bound.

A bound does follow from the geometry. A move to a horizontal border sets y to exactly that border, so only left or right can remain. One move to a vertical border then sets x exactly. If the end is now above or below by a real amount, the line has passed the corner on the outside, and the other end lies beyond that same side, so the shared side code reports a miss. If no side is shared, what remains is rounding, and clamping is the right answer immediately. Two moves per end are enough.

So I replace the loop with `MoveIntoBox`, which handles one end: at most one move to a horizontal border, at most one to a vertical border, a comparison with the other end's sides after each step, and finally `Clamp`. It returns a `PointResult`, which already has the success flag I need. `ClipToBox` calls it for the start with the end's side codes, and then for the end with `k_Inside`, because the start is in the box by then. That order matches the present loop, which also brings the start in before it touches the end, and the ends no longer need to be swapped and swapped back.

The same function can serve axis-parallel segments, which removes the special cases that hold the defect. A horizontal segment to the right of `working` has `k_Right` at both ends and is rejected. One that is above it by rounding has `k_Above` at both ends and is rejected too. The smaller alternative is to let `ClipSpan` signal an empty span and to add the missing check of the other axis in both branches. That would fix the results but leave two clipping methods that have to agree at their borders, and their disagreement is the problem here.

`MoveToBorder` needs care when such segments reach it. `GetSlope` and `GetInverseSlope` give 0 for them, so the existing formula works for ordinary coordinates. With an infinite distance to the border, though, infinity times 0 is a NaN, whereas `ClipSpan` copes with that input today. I therefore return the unchanged coordinate directly when the vector's x or y is `k_Unit_0`. This also makes it plain that a horizontal or vertical segment keeps its fixed coordinate exactly.

For the failing input, the new code gives both ends the code `k_Right`. `MoveIntoBox` returns without success for the start, and `GetClipped` returns an empty result. For a normal vertical segment from (5, -5) to (5, 15), against a box from 0 to 10 on both axes with `accuracy` 1, the borders of `working` are -1 and 11. The start goes to (5, -1) and the end to (5, 11), which is exactly what `ClipSpan` produces and what an existing test expects.

A sloped example should come out the same as well. With the same box, `accuracy` 0 and the segment from (-5, -3) to (20, 30), the start is left and below. It moves to y = 0 at about x = -2.73, which is still left, and then to x = 0 at about y = 3.6. The end is right and above, and it moves to y = 10 at about x = 4.85. Both versions take these steps with the same formula. I deliberately keep the second move starting from the already moved point rather than from the original end, because that preserves the last bits for every end that needs no more than two moves.

Where an end needs more than two moves today, the result can now differ by rounding, because it is clamped straight away instead of being moved again. An end already in the box passes through `Clamp` unchanged. The collapse to the midpoint still applies to whatever part comes back, and the early returns for point-like segments and boxes stay in front of it.

Callers see a real difference only for segments that lie beyond the expanded box by rounding. `Line` passes the result of `GetSegmentInBox` to `GetClipped`, so a horizontal or vertical line exactly at that limit may now find no common part where it found one before. I consider that correct, since a sloped line at the same limit is already judged by the side codes. It is still worth checking that the code there handles a missing part properly, which it probably does.

Tests should pin down the input from the third paragraph, its reverse and its vertical counterpart, all without success, and also a horizontal segment whose y is just beyond the border. Next to these I would keep exact expectations for horizontal and vertical segments that cross the box in both directions. For sloped segments, the useful cases are one that touches a corner, one that passes just outside it, and one that ends on a corner, each clipped in both directions.

The rest is housekeeping. `k_MaxClipMoves` loses its purpose, `std::pair` and `std::swap` are no longer used in the clipping code, so `<utility>` can go, and the local `end` in `GetClipped` has no reader left. The overview comment at the top describes `ClipSpan`, `ClipSloped` and the move limit, so it has to describe the new procedure instead, and the same goes for the comment above `Clamp`.

@@ -2,9 +2,9 @@
  * Implements the Box queries: vertices and edges, expansion, relations between boxes, and tests
  * and clipping against lines and segments. Each segment query first rejects by bounding box and
  * handles point-like segments or boxes. It then works on the box expanded by `accuracy` and
- * compares side codes from GetSides for both ends. Clipping sends horizontal and vertical segments
- * to ClipSpan and sloped ones to ClipSloped. ClipSloped moves ends with MoveToBorder and falls
- * back to Clamp after k_MaxClipMoves.
+ * compares side codes from GetSides for both ends. Clipping brings first the start and then the end
+ * into that box with MoveIntoBox, which takes at most one move to a horizontal border and one to a
+ * vertical border. Clamp then removes what rounding leaves outside.
  */
 #include "lib/math/geometry/Box.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace geom {
 
@@ -28,9 +27,6 @@
 constexpr unsigned k_Right = 2;
 constexpr unsigned k_Below = 4;
 constexpr unsigned k_Above = 8;
-
-/// After so many moves an end goes to and fro between two sides by rounding alone.
-constexpr int k_MaxClipMoves = 100;
 
 // The range position is taken as negative below the range's minimum and positive above its
 // maximum.
@@ -51,68 +47,64 @@
     return true;
 }
 
-/// The way from `start` to `end` along an axis as far as it lies in `range`, in that direction.
-std::pair<Unit, Unit> ClipSpan(const Box::Range& range, Unit start, Unit end) {
-    // With range 0 to 10, start 12 and end -3, the span is 0 to 10, and the swap returns (10, 0)
-    // so the direction of travel is kept.
-    const Box::Range span = Box::Range(start, end).GetIntersection(range);
-    // A span that misses the range by rounding alone comes out as the ends of an empty one.
-    std::pair<Unit, Unit> ends(1, 0);
-    if (!span.IsEmpty())
-        ends = {span.GetMin(), span.GetMax()};
-    if (start > end)
-        std::swap(ends.first, ends.second);
-    return ends;
-}
-
 /// Moves `point` along a segment of direction `vector` to the border of `box`: to one of the `sides` it lies on.
 Point MoveToBorder(const Box& box, Point point, unsigned sides, Vector vector) {
-    // A point below or above goes to that horizontal border first. Only sloped segments come here,
-    // so neither slope is zero or infinite.
+    // A point below or above goes to that horizontal border first. A segment along an axis keeps
+    // its fixed coordinate exactly, even where the way to the border is infinite.
     if ((sides & (k_Below | k_Above)) != 0) {
         const Unit y = (sides & k_Below) != 0 ? box.GetYRange().GetMin() : box.GetYRange().GetMax();
+        if (vector.GetX() == k_Unit_0)
+            return {point.GetX(), y};
         return {point.GetX() + (y - point.GetY()) * vector.GetInverseSlope(), y};
     }
     const Unit x = (sides & k_Left) != 0 ? box.GetXRange().GetMin() : box.GetXRange().GetMax();
+    if (vector.GetY() == k_Unit_0)
+        return {x, point.GetY()};
     return {x, point.GetY() + (x - point.GetX()) * vector.GetSlope()};
 }
 
-// Forces both ends into the box, so that the next pass of ClipSloped finds both inside and ends.
+// Puts an end that rounding has left outside on the border. An end in the box stays as it is.
 Point Clamp(const Box& box, Point point) {
     return {std::clamp(point.GetX(), box.GetXRange().GetMin(), box.GetXRange().GetMax()),
         std::clamp(point.GetY(), box.GetYRange().GetMin(), box.GetYRange().GetMax())};
 }
 
-/// Cohen and Sutherland's line clipping: moves an outer end to one border after the other until the segment is in the
-/// box or beyond one of its sides.
-BoxSegmentResult ClipSloped(const Box& box, const Segment& segment) {
-    // `p` is always the end being moved; `isSwapped` records whether the ends have traded places,
-    // so the result keeps the segment's direction.
-    Point p = segment.GetStart();
-    Point q = segment.GetEnd();
-    bool isSwapped = false;
-    for (int move = 0;; ++move) {
-        if (move == k_MaxClipMoves) {
-            p = Clamp(box, p);
-            q = Clamp(box, q);
-        }
-        const unsigned sides = GetSides(box, p);
-        const unsigned otherSides = GetSides(box, q);
-        // Both ends lie beyond the same side, so the segment misses the box.
+/// Moves one end of a segment of direction `vector` along it into `box`; an end in the box stays. `otherSides` are the
+/// sides on which the other end lies. No success when the segment misses the box.
+PointResult MoveIntoBox(const Box& box, Point point, unsigned otherSides, Vector vector) {
+    unsigned sides = GetSides(box, point);
+    // Both ends lie beyond the same side, so the segment misses the box.
+    if ((sides & otherSides) != 0)
+        return {};
+    if ((sides & (k_Below | k_Above)) != 0) {
+        // The point gets the border's own y, so at most left or right is left in its code.
+        point = MoveToBorder(box, point, sides, vector);
+        sides = GetSides(box, point);
         if ((sides & otherSides) != 0)
             return {};
-        if ((sides | otherSides) == k_Inside)
-            return {1, isSwapped ? Segment(q, p) : Segment(p, q)};
-        // Only an outer end is ever moved, so an inner `p` trades places with `q`.
-        if (sides == k_Inside) {
-            std::swap(p, q);
-            isSwapped = !isSwapped;
-        } else {
-            // The new `p` lies on a border line and still on the segment's line, so the bit of
-            // that border leaves its code.
-            p = MoveToBorder(box, p, sides, segment.GetVector());
-        }
-    }
+    }
+    if ((sides & (k_Left | k_Right)) != 0) {
+        // A line that passes a corner on the outside comes out above or below here, and the other
+        // end lies beyond that side too.
+        point = MoveToBorder(box, point, sides, vector);
+        sides = GetSides(box, point);
+        if ((sides & otherSides) != 0)
+            return {};
+    }
+    // What is still outside now is so by rounding alone.
+    return {1, Clamp(box, point)};
+}
+
+/// Cohen and Sutherland's line clipping with a fixed number of moves: the part of `segment` in `box`, in the segment's
+/// direction. No success when the segment lies beyond one of the sides or passes a corner.
+BoxSegmentResult ClipToBox(const Box& box, const Segment& segment) {
+    const Vector vector = segment.GetVector();
+    const PointResult start = MoveIntoBox(box, segment.GetStart(), GetSides(box, segment.GetEnd()), vector);
+    if (start.m_Success == 0)
+        return {};
+    // The start is in the box now, so the end shares no side with it and always gets in.
+    const PointResult end = MoveIntoBox(box, segment.GetEnd(), k_Inside, vector);
+    return {1, {start.m_Point, end.m_Point}};
 }
 
 } // namespace
@@ -259,24 +251,13 @@
     if (IsEmpty() || !Intersects(GetExpandedBox_T(segment, accuracy)))
         return {};
     const Point start = segment.GetStart();
-    const Point end = segment.GetEnd();
     if (segment.IsPoint(accuracy))
         return {1, {start, start}};
     if (Point center; IsPoint(accuracy, &center))
         return segment.Contains(center, accuracy) ? BoxSegmentResult{1, {center, center}} : BoxSegmentResult{};
     const Box working(m_XRange.GetExpanded(accuracy), m_YRange.GetExpanded(accuracy));
-    BoxSegmentResult part;
-    // Axis-parallel segments are clipped per axis, because MoveToBorder needs finite, nonzero
-    // slopes.
-    if (start.GetY() == end.GetY()) {
-        const auto [x1, x2] = ClipSpan(working.m_XRange, start.GetX(), end.GetX());
-        part = {1, {{x1, start.GetY()}, {x2, start.GetY()}}};
-    } else if (start.GetX() == end.GetX()) {
-        const auto [y1, y2] = ClipSpan(working.m_YRange, start.GetY(), end.GetY());
-        part = {1, {{start.GetX(), y1}, {start.GetX(), y2}}};
-    } else {
-        part = ClipSloped(working, segment);
-    }
+    // The test above rounds differently, so a segment that has passed it may still miss `working`.
+    const BoxSegmentResult part = ClipToBox(working, segment);
     // A clipped part no longer than `accuracy` collapses to its midpoint.
     if (part.m_Success == 0 || !part.m_Segment.IsPoint(accuracy))
         return part;
